Merging a legacy profile directory into one that already exists takes time and free disk space in proportion to the profile size. Every regular file's contents are copied, although both directories normally sit under the same root and the source is deleted afterwards. Make the merge cheap for large media files and databases. Source files must still win, links are still skipped, and the database must not be separated from its journal files if the merge is interrupted. A clash that can be foreseen should be refused before any file is transferred. Files already moved may then exist only in the target, with their old timestamps.

The slow part is the merge branch of renameProfileDirectory. When the target is free, a single rename moves the tree, but when the target exists, mergeDirectories walks the source and calls copyReplacing for each regular file. That function removes the old entry and then calls QFile::copy, so the contents are duplicated even though removeRecursively deletes the source right after the merge.

The global configuration service calls renameProfileDirectory with the legacy guest name, so this is probably part of a start-up migration that a user waits for. The cost grows with the bytes in the profile, and the originals stay on disk until the end, so the merge also needs free space for a second set of files. Source and target are both built on one root, so in the normal case they share a file system and no contents need to be duplicated.

The natural replacement is rename() per file. It changes directory entries only, and it replaces an existing file or link at the target name without following the link. That matches what copyReplacing achieves with its remove and copy. The separate lstat() and remove() calls also disappear from the normal path.

I do not want to rename whole subdirectories, although that would save more calls when the target lacks them. The merge skips symbolic links, and a renamed subdirectory would carry its links along. Walking the tree and moving single files keeps that rule, and the remaining cost depends on the number of files and not on their size.

Hard links are the other option, because they would leave the source complete until the final deletion. However, if a merge stopped halfway, both directories would share the inode of a live SQLite database. A later attempt could then set aside a database file that the target is still writing to. Moving files avoids that sharing.

Moving has a cost of its own: a merge that stops halfway leaves some files only in the target. For ordinary files this is acceptable, because a repeated call finds the source still there and transfers the rest. Still, I want failures that can be predicted to occur before the first move. So I split the work in two: planMerge walks the tree, creates directories and collects the files, and mergeDirectories transfers them afterwards.

The database needs more care. On a repeated call, keepLegacyDatabaseAside checks which members of databaseFamily() exist on each side. If quibbet.db were moved and the process then stopped before quibbet.db-wal followed, the next call would see a database in the target and set the lone -wal file aside. Data that is committed only in the -wal file would be separated from its database.

Moving the -wal file first does not help, since then quibbet.db is the one left behind and set aside. Therefore the side files are copied first, with the source keeping its own, and quibbet.db is moved afterwards. Before that move the source family is complete, and after it the target has the database and its side files together. If a later step stops the merge, a repeated call may set leftover side files aside, but they are only duplicates. Copying side files keeps a cost proportional to the -wal size, which is probably much smaller than the database.

Take a source with media/cat.jpg of 5 MB, quibbet.db of 200 MB and quibbet.db-wal of 4 MB, and a target without a database. Today QFile::copy is asked to duplicate all 209 MB before anything is deleted. With the new lines only the 4 MB of quibbet.db-wal are copied, and the other two files are renamed. The final contents of the target are the same.

For a refusal, take a source with the files cards.txt and notes, and a target where notes is a directory. Today cards.txt is copied first, and then copyReplacing throws its "is a directory" message for notes. Under the new lines planMerge throws the same FileSystemError text while cards.txt has not been touched. Directories that the walk has already created in the target may remain, as they can today.

Two more checks belong in the planning pass because rename() is more permissive than a copy. An unreadable file makes QFile::copy fail today, so I keep refusing it with the same text. The other case is a target that is a link to the source directory, where rename() of a file onto itself reports success and the later deletion would remove the only instance. Comparing the canonical paths of the two directories once per directory catches this, and the existing copy failure text fits it.

rename() can also fail where a copy works. A linked subdirectory in the target may lead to another file system, or the source directory may not be writable. In any such failure moveReplacing falls back to copyReplacing, so those cases behave as they do now and report the same messages. The directory check leaves copyReplacing because planMerge makes it earlier. If a directory appears there in the meantime, QFile::remove fails on it and the function still throws.

Callers keep the same signature and the same exception type. The visible differences are that a moved file keeps its modification time, that a stopped merge may have taken files out of the source, and that foreseeable clashes are reported before any file is transferred. The comment above removeRecursively needs adjusting, because what remains there is mostly directories, skipped links and the side files that were copied. The comment in keepLegacyDatabaseAside that says the merge copies the family also has to change.

A test should merge nested files over existing ones and check the contents, the skipped links and the missing source afterwards. It should also compare the inode of a large file before and after, which shows a move without measuring time. A second case should put a directory in the way of one file and check that every source file is still there after the exception. A third should merge a full database family into a target without one and check that all members arrive beside each other.

@@ -3,8 +3,9 @@
  * profile directory into another. The root is resolved once and kept in m_root; the other paths
  * are built on it, and a uid is checked before it is joined to it. A move is a single rename when
  * the target is free; otherwise the source's database is set aside if it would clash, the
- * remaining files are merged and the source is deleted last. Failures are thrown as exceptions,
- * which the task-returning methods deliver when they are awaited.
+ * remaining files are moved over one by one and what is left of the source is deleted last.
+ * Failures are thrown as exceptions, which the task-returning methods deliver when they are
+ * awaited.
  */
 #include "storage/app_path_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -64,12 +66,14 @@
     throw FileSystemError(QStringLiteral("Could not create the directory %1: %2").arg(path, errnoText(error)));
 }
 
+// One file of a merge and the path it gets in the destination.
+struct PendingFile {
+    QString from;
+    QString to;
+};
+
+// Replaces `to` with a copy of `from`, which stays where it is.
 void copyReplacing(const QString& from, const QString& to) {
-    const QFileInfo target(to);
-    // A link to a directory is not refused; it is replaced like a file.
-    if (target.isDir() && !target.isSymLink()) {
-        throw FileSystemError(QStringLiteral("Could not copy %1: %2 is a directory").arg(from, to));
-    }
     // QFile::copy() does not overwrite, so the old entry has to go first. Removing a link deletes
     // the link and leaves the file it points to untouched.
     if (entryExists(to) && !QFile::remove(to)) {
@@ -77,6 +81,53 @@
     }
     if (!QFile::copy(from, to)) {
         throw FileSystemError(QStringLiteral("Could not copy %1 to %2").arg(from, to));
+    }
+}
+
+// Replaces `to` with `from` itself, without touching the contents where the system allows it.
+void moveReplacing(const QString& from, const QString& to) {
+    // rename() only changes directory entries, so its cost does not depend on the file size. It
+    // replaces an old file or link in one step and does not follow the link.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return;
+    // Refused, for instance, when a linked directory leads to another file system or the source
+    // directory is not writable. A copy can still succeed, and it reports its own failure.
+    copyReplacing(from, to);
+}
+
+// Creates the directories that merging source into destination needs and appends the files to
+// transfer to `files`. What can be refused in advance is refused here, before any file is touched.
+void planMerge(const QString& source, const QString& destination, QList<PendingFile>& files) {
+    const QDir sourceDir(source);
+    if (!sourceDir.exists()) return;
+    if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination)) {
+        throw FileSystemError(QStringLiteral("Could not create the directory %1").arg(destination));
+    }
+    // An unreadable directory would list as empty, and the caller would then go on to delete a
+    // source whose files were not transferred.
+    if (!sourceDir.isReadable()) throw FileSystemError(QStringLiteral("Could not list %1").arg(source));
+    // A destination that links back to the source has to be noticed here: rename() reports success
+    // for a file moved onto itself, and deleting the source would then lose it.
+    const bool sameDirectory = sourceDir.canonicalPath() == QDir(destination).canonicalPath();
+    const QFileInfoList entries =
+        sourceDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = destination + QLatin1Char('/') + entry.fileName();
+        // Links are not followed: they could point anywhere outside the profile.
+        if (entry.isSymLink()) continue;
+        if (entry.isDir()) {
+            planMerge(from, to, files);
+        } else if (entry.isFile()) {
+            const QFileInfo existing(to);
+            // A link to a directory is not refused; it is replaced like a file.
+            if (existing.isDir() && !existing.isSymLink()) {
+                throw FileSystemError(QStringLiteral("Could not copy %1: %2 is a directory").arg(from, to));
+            }
+            if (sameDirectory || !entry.isReadable()) {
+                throw FileSystemError(QStringLiteral("Could not copy %1 to %2").arg(from, to));
+            }
+            files.append(PendingFile{from, to});
+        }
     }
 }
 
@@ -180,33 +231,29 @@
     // replace the target's own database.
     keepLegacyDatabaseAside(source, target);
     mergeDirectories(source, target);
-    // Reached only when the merge threw nothing. Links that the merge skipped are deleted here
-    // along with the rest.
+    // Reached only when the merge threw nothing. What is left are the directories, the links that
+    // the merge skipped and the files that it had to copy.
     if (!QDir(source).removeRecursively()) {
         throw FileSystemError(QStringLiteral("Could not delete %1").arg(source));
     }
 }
 
 void AppPathProvider::mergeDirectories(const QString& source, const QString& destination) {
-    const QDir sourceDir(source);
-    if (!sourceDir.exists()) return;
-    if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination)) {
-        throw FileSystemError(QStringLiteral("Could not create the directory %1").arg(destination));
-    }
-    // An unreadable directory would list as empty, and the caller would then go on to delete a
-    // source whose files were not copied.
-    if (!sourceDir.isReadable()) throw FileSystemError(QStringLiteral("Could not list %1").arg(source));
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
-        // Links are not followed: they could point anywhere outside the profile.
-        if (entry.isSymLink()) continue;
-        if (entry.isDir()) {
-            mergeDirectories(entry.filePath(), target);
-        } else if (entry.isFile()) {
-            copyReplacing(entry.filePath(), target);
-        }
+    QList<PendingFile> files;
+    planMerge(source, destination, files);
+
+    QStringList sideFiles;
+    for (const QString& name : databaseFamily()) {
+        if (name != kDatabaseName) sideFiles << destination + QLatin1Char('/') + name;
+    }
+    // The files beside the database are copied before the database itself is moved. If the merge
+    // stops in between, the source still has the whole family; once the database has moved, the
+    // target has it. Moving them one after another could leave the -wal file on the other side.
+    for (const PendingFile& file : files) {
+        if (sideFiles.contains(file.to)) copyReplacing(file.from, file.to);
+    }
+    for (const PendingFile& file : files) {
+        if (!sideFiles.contains(file.to)) moveReplacing(file.from, file.to);
     }
 }
 
@@ -220,8 +267,8 @@
         if (entryExists(source + QLatin1Char('/') + name)) moving << name;
         if (entryExists(target + QLatin1Char('/') + name)) targetHasDatabase = true;
     }
-    // Without a database in the target there is no clash, and the ordinary merge copies the family
-    // together.
+    // Without a database in the target there is no clash, and the ordinary merge transfers the
+    // family in an order that keeps it together.
     if (moving.isEmpty() || !targetHasDatabase) return;
 
     QString aside = target + QLatin1Char('/') + QLatin1String(kLegacyGuestDbDirName);
